Some checks in the history window tests pass even when the window misbehaves. The test of the closed window looks before a new query could be due. The cancelled export passes even if the save dialog never opens. The helper that reads the chart hides a second series of single pings or failures, and the palette test counts lines without comparing points, and only in the dark theme. Make these checks fail when the window refreshes while closed, skips the dialog, or shows a different chart after either palette change. The window itself must not change.

The checks concerned share one fault: the state they accept is also the state a misbehaving window would leave at that moment. A test like that looks like protection and gives none, so I want each of them to be able to fail. The window itself stays as it is; only what the tests observe changes.

The clearest case is the closed window in the test that follows the store. It closes the window, records a completed ping of 1 ms for the address shown, calls Settle and expects the count to be "8" still. Settle only runs ten rounds of processEvents. The window makes at most one query a second, and the test has just waited for the third failure to appear, so a query has only just been made. A window that went on following the store while closed would still have its next query ahead of it, and the count would read "8" in that case too.

The wait therefore has to outlast that second. HappensWithin in the test helpers exists for this purpose: it waits for something that must not happen and says whether it did. I give it 2000 ms, which leaves a margin above the one-second limit and makes the test about two seconds slower. A longer Settle would not help, because it never waits for a timer that is not yet due.

What I watch during the wait is the whole row of figures, not only the count. The 1 ms ping would also lower the minimum, so the figures taken right after closing are a good reference. After the wait I compare the lines and single points of the chart as well. Showing the window again must then give "9" as before, and I also expect a minimum of "1.0 ms", which shows that the ping held back is really the one taken in.

The cancelled export has the same weakness in another form. The replacement for the save dialog returns an empty string and leaves no trace of having been called. If the second click did nothing at all, the file would be absent and the check would pass. The test already keeps a counter, asked, which is 1 after the first export, so the cancelling dialog can increment it too and the test can require 2. I also require that removing the first export succeeds, since a file that could not be removed would confuse the later check for its absence.

SeriesOf has a quieter problem. It appends each line series to a list, but it assigns the points of a scatter series, so a later one replaces an earlier one. Suppose a redraw leaves an old failures series with two points behind and adds a new one with the same two. Today the helper returns two points and nothing looks wrong. With the points appended it returns four, and any comparison with the expected points fails. With one series of each kind the result is the same as today.

Appending is enough here; I do not need a list of lists as for the lines. The tests care which points are drawn, and a leftover series shows up as surplus points. The window probably draws the single pings and the failures as one series each, since the tests expect separate single pings together in one list. The failure colour stays that of the last failures series found, which is sufficient for the existing colour checks.

The palette test is where a leftover or lost series is most likely, because its own comment says the series come back after the theme change. At present it remembers only the number of lines and compares that number after the dark palette. Lines with wrong points would pass, and so would missing single pings. After the light palette it checks the theme and the background but no series at all.

I keep the complete Series from before the first palette change and compare lines, single points and failures after the dark palette and again after the light one. The test first requires that none of the three is empty, because comparing two empty lists would be one more check that cannot fail. The failure colour is checked in both themes, as red is meant to hold in each. I write the comparisons out twice, since a QCOMPARE inside a lambda would return only from the lambda and let the test run on.

The expected values follow from the window's described behaviour: it follows the store only while open, and a palette change alters colours, not data. The store's clock probably stays fixed in these tests, so the points should be exactly reproducible between redraws. The remaining cost is the two-second wait, which I accept because a shorter one would bring back the original fault.

@@ -66,10 +66,12 @@
             found.lines << line->points();
         } else if (auto *scatter = qobject_cast<QScatterSeries *>(s)) {
             if (scatter->name() == QLatin1String("Failures")) {
-                found.failures = scatter->points();
+                // Appended, here and below: a series left behind by a redraw shows as points
+                // too many.
+                found.failures << scatter->points();
                 found.failureColor = scatter->color();
             } else {
-                found.single = scatter->points();
+                found.single << scatter->points();
             }
         }
     }
@@ -282,10 +284,14 @@
                        "2024-03-10T11:50:00.000Z,\"http://c/\"\"q\"\"\",cancelled,,,,,,0,0,,"
                        "1,0\r\n"));
 
-        // Cancelled in the dialog: nothing written.
-        QFile::remove(path);
-        window.dlgExportExecute = [] { return QString(); };
+        // Cancelled in the dialog: asked again, nothing written.
+        QVERIFY(QFile::remove(path));
+        window.dlgExportExecute = [&asked] {
+            ++asked;
+            return QString();
+        };
         button->click();
+        QCOMPARE(asked, 2);
         QVERIFY(!QFile::exists(path));
 
         // A file that cannot be written: said in a message box.
@@ -381,13 +387,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(SeriesOf(window).failures.size(), 3, Patience);
         QCOMPARE(count->text(), QStringLiteral("8"));
 
-        // Closed, it stays as it was until shown again.
+        // Closed, it stays as it was until shown again. The wait outlasts the second between
+        // two queries: within it an open window might not have taken the ping in either.
         window.close();
+        QVERIFY(!window.isVisible());
+        const QStringList figures = Figures(window);
+        const Series drawn = SeriesOf(window);
         QVERIFY(m_store->Record(TestPing(A, Before(1), PingOutcomeKind::Completed, 0.001)));
-        Settle();
+        QVERIFY(!HappensWithin(2000, [&window, &figures] { return Figures(window) != figures; }));
         QCOMPARE(count->text(), QStringLiteral("8"));
+        QCOMPARE(SeriesOf(window).lines, drawn.lines);
+        QCOMPARE(SeriesOf(window).single, drawn.single);
         window.ShowFor(QString());
         QCOMPARE(count->text(), QStringLiteral("9"));
+        QCOMPARE(Find<QLabel>(&window, "lblMin")->text(), QStringLiteral("1.0 ms"));
     }
 
     void chartFollowsThePalette() {
@@ -395,8 +408,10 @@
         window.ShowFor(A);
         auto *view = Find<QChartView>(&window, "chartHistory");
         QVERIFY(view);
-        const qsizetype lines = SeriesOf(window).lines.size();
-        QVERIFY(lines > 0);
+        const Series before = SeriesOf(window);
+        QVERIFY(!before.lines.isEmpty());
+        QVERIFY(!before.single.isEmpty());
+        QVERIFY(!before.failures.isEmpty());
 
         QPalette dark = window.palette();
         dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
@@ -408,9 +423,12 @@
         QCOMPARE(view->chart()->backgroundBrush().color(), QColor(0x18, 0x19, 0x1b));
         for (QAbstractAxis *axis : view->chart()->axes())
             QCOMPARE(axis->labelsBrush().color(), QColor(0xe8, 0xe8, 0xe8));
-        // The series come back after the theme change, failures still red.
-        QCOMPARE(SeriesOf(window).lines.size(), lines);
-        QCOMPARE(SeriesOf(window).failureColor, QColor(220, 50, 47));
+        // The series come back after the theme change, point for point, failures still red.
+        const Series inDark = SeriesOf(window);
+        QCOMPARE(inDark.lines, before.lines);
+        QCOMPARE(inDark.single, before.single);
+        QCOMPARE(inDark.failures, before.failures);
+        QCOMPARE(inDark.failureColor, QColor(220, 50, 47));
 
         QPalette light = window.palette();
         light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
@@ -419,6 +437,12 @@
         window.setPalette(light);
         QCOMPARE(view->chart()->theme(), QChart::ChartThemeLight);
         QCOMPARE(view->chart()->backgroundBrush().color(), QColor(Qt::white));
+        // And once more on the way back to light.
+        const Series inLight = SeriesOf(window);
+        QCOMPARE(inLight.lines, before.lines);
+        QCOMPARE(inLight.single, before.single);
+        QCOMPARE(inLight.failures, before.failures);
+        QCOMPARE(inLight.failureColor, QColor(220, 50, 47));
     }
 
     void mainWindowOpensItAndRecordsEveryPing() {
